The alias pass tests only use items that exist. No line in them should be removed, so comparing outcomes never exercises removal, and nothing checks that the desktop's `.hidden` list forgets a vanished item. Undo has a similar blind spot: its first step is judged only after the reconcile that follows, which would cover up an item left hidden.

Please have both tests also use lines, in several spellings, for items gone from a folder that is there and for items whose folder is missing too. Check the outcomes, the `.hidden` names, and the words right after undo's first step.

Both tests build two identical trees, take the lines of one tree in order and those of the other concurrently, and compare outcomes, words and the `.hidden` list. The comparison is sound, but it can only catch what the tree provokes. The constructor goes through `items_` and makes something on disk for every entry, so every spelling in `lines_` leads to an item that exists and is of the recorded kind.

By the rule in the reconcile header, a line is removed only when its target is gone, as the kind it records, while the folder that should hold it is there. No line in the present tree meets that condition. For seed 1, both `outcomes` and `expectedOutcomes` are therefore long runs of `LineOutcome::Keep`, and a pass that answered `Keep` without looking would satisfy `EXPECT_EQ(outcomes, expectedOutcomes)`. The comparison of outcomes looks strict but says very little.

The same gap hides a second duty of the pass. On Linux the file system is told through `noteGone` that an item has vanished, so that a later, unrelated item of that name is not hidden by a stale entry. Several spellings of one gone name reach the same `.hidden` file while other lines are rewriting it for items that exist. That is where an entry could be lost or left behind, and nothing in the tree leads there.

The undo test has a different problem. It calls `showHiddenTargets` and then immediately `reconcileTargets`, and compares only afterwards. Each spelling has one line that records hidden and one that records shown, so the second step brings each existing item to the state of its last line, whatever the first step did.

Take an item that starts with the hide word, 0x06, and suppose the first step does nothing at all. The item still reads 0x06 when the second step begins, and the lines then hide and show it in their order. The final word is the one the sequential tree has, so the present checks pass. If the state is read between the two steps, the item still counts as hidden and the test fails, as it should.

I will give each `Item` a fate: there, gone from a folder that is there, or gone together with its folder. The third matters because it is the counterpart of the second: the status read finds nothing in both cases, yet one line must go and the other must stay, as for a drive that is not connected. With only the second fate, a pass that removed every missing target would still look right.

Concretely, a line for `./Gone file 0.txt` has to come back as `Remove`, because the root folder is there. A line for `./away/File 0.txt` has to come back as `Keep`, because no `away` folder is ever created. These lines are spelled like the others, through `./`, `sub/..` and, outside Windows, the link, and they are shuffled in with the rest. Hard links and short names need an existing item, so those two spellings are limited to items that are there.

Comparing the two trees with each other is not quite enough for outcomes, because the sequential run could be wrong in the same way. The tree knows which paths it made for gone items, so it can state the outcome due for each line: `Remove` for those paths and `Keep` for the others. I check the sequential outcomes against that, and the concurrent ones against the sequential ones as before. The set of gone paths can hold views, because the strings live in a deque that only grows at its end and so never moves them.

For the `.hidden` list, the gone names have to be in it before the pass, otherwise their absence afterwards proves nothing. I could create each gone item, hide it and delete it again, but then the starting point depends on a word write whose result the constructor ignores. Appending the names to the file directly is simpler and certain, and the format is one name per line, which is also how `hiddenList` reads it. The append happens outside Windows only, since Windows keeps no such list, and the stream closes when the constructor returns, before any pass starts.

The login test asserts outside Windows that all the gone names are listed before the pass begins. After the pass, both tests expect none of them to remain. On Windows there is no list, so that last check holds trivially and does no harm.

After undo's first step I compare the words of both trees and also require that no item reads as hidden. I count hidden items before the step too, and assert that the count is above zero, so the check cannot pass on a tree that had nothing to show. A missing item reads as `kInvalidAttributes`, which has the READONLY bit set, so `isHiddenWord` does not count it as hidden.

I deliberately do not compare the `.hidden` lists at that middle point. A file with a second hard link may be shown through either name, and the list entry of the other name may then stay until a later line looks at it. Whether `showHiddenTargets` also notes paths it leaves alone still has to be checked, and its contract does not promise it. The second step touches every name, so the comparison of lists belongs after it, where it already stands.

The final half of the two tests is the same sequence of calls and checks, and the new expectations would have to be written in both. I move that half into one helper that takes both trees and their disks. It keeps the three existing comparisons with their seed messages and adds the two new ones. In the undo test both first steps now run before either reconcile, which changes nothing, since the two trees share no folder or file-system object.

The remaining risk is expecting more than the program promises. Removal when the holding folder is there, keeping the line when it is not, forgetting the gone name and showing every hidden path are all stated in the headers of the passes and the file system. I leave out lines that record the wrong kind for an existing item, because what the `.hidden` list should then say about that item is less clearly stated.

@@ -1,7 +1,9 @@
 // One item reached through several spellings of its path (`./`, `..`, a
 // link to its folder, a second hard link, a short name): on the real disk,
 // the concurrent passes must end exactly where the same lines taken one
-// after another end, the desktop's `.hidden` lists included.
+// after another end, the desktop's `.hidden` lists included. Some of the
+// lines name items that are gone, whose lines and listed names must go too,
+// or items whose very folder is missing, whose lines must stay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -52,15 +55,24 @@
     static void pause() { std::this_thread::sleep_for(std::chrono::microseconds(200)); }
 };
 
+// What the disk holds where an item's lines point.
+enum class Fate {
+    There,       // the item itself
+    Gone,        // nothing, in a folder that is there: its lines go
+    FolderGone,  // not even the folder that should hold it: its lines stay
+};
+
 struct Item {
     std::u16string name;  // under the tree's root
     bool folder;
     bool hiddenBefore;
+    Fate fate = Fate::There;
 };
 
 // The same tree, made afresh in a folder of its own for each run: items,
-// each with every spelling this platform can give it, and lines that name
-// them in those spellings, in a fixed shuffled order.
+// each with every spelling this platform can give it, some of them missing
+// from the disk, and lines that name them in those spellings, in a fixed
+// shuffled order.
 class AliasTree {
 public:
     explicit AliasTree(unsigned seed) {
@@ -72,8 +84,17 @@
             items_.push_back({u"Folder with a long name " + n, true, random() % 2 == 0});
             items_.push_back({u"File with a long name " + n + u".txt", false, random() % 2 == 0});
         }
+        for (int i = 0; i < 3; ++i) {
+            const std::u16string n = sys::utf8ToUtf16(std::to_string(i));
+            items_.push_back({u"Gone folder " + n, true, true, Fate::Gone});
+            items_.push_back({u"Gone file " + n + u".txt", false, true, Fate::Gone});
+            // No folder "away" is ever made.
+            items_.push_back({u"away/Folder " + n, true, true, Fate::FolderGone});
+            items_.push_back({u"away/File " + n + u".txt", false, true, Fate::FolderGone});
+        }
         sys::SystemFileSystem disk;
         for (const Item& item : items_) {
+            if (item.fate != Fate::There) continue;
             const std::u16string path = root.u16(item.name);
             if (item.folder)
                 fs::create_directory(support::fsPath(path));
@@ -83,6 +104,9 @@
         }
 #ifndef _WIN32
         fs::create_directory_symlink(root.path(), root.path() / "link");
+        // The gone items were hidden once: the desktop's list still names them.
+        std::ofstream stale(root.path() / ".hidden", std::ios::app);
+        for (const std::string& name : goneNames()) stale << name << '\n';
 #endif
         for (std::size_t i = 0; i < items_.size(); ++i) {
             const Item& item = items_[i];
@@ -91,19 +115,23 @@
 #ifndef _WIN32
             spellings.push_back(root.u16(u"link/" + item.name));
 #endif
-            if (!item.folder) {
+            if (item.fate == Fate::There && !item.folder) {
                 const std::u16string second = root.u16(u"second link " + sys::utf8ToUtf16(std::to_string(i)));
                 fs::create_hard_link(support::fsPath(root.u16(item.name)), support::fsPath(second));
                 spellings.push_back(second);
             }
-            if (const std::optional<std::u16string> shortName = support::shortPathOf(root.u16(item.name))) {
+            const std::optional<std::u16string> shortName =
+                item.fate == Fate::There ? support::shortPathOf(root.u16(item.name)) : std::nullopt;
+            if (shortName) {
                 spellings.push_back(*shortName);
                 ++shortSpellings_;
             }
             for (const std::u16string& spelling : spellings)
-                for (const bool hidden : {true, false})
-                    lines_.push_back(
-                        {item.folder ? EntryKind::Folder : EntryKind::File, hidden, spellings_.emplace_back(spelling)});
+                for (const bool hidden : {true, false}) {
+                    const std::u16string& path = spellings_.emplace_back(spelling);
+                    lines_.push_back({item.folder ? EntryKind::Folder : EntryKind::File, hidden, path});
+                    if (item.fate == Fate::Gone) gonePaths_.emplace(path);
+                }
         }
         std::shuffle(lines_.begin(), lines_.end(), random);
     }
@@ -118,6 +146,36 @@
         std::map<std::u16string, sys::AttributeWord> all;
         for (const Item& item : items_) all[item.name] = disk.attributes(root.u16(item.name));
         return all;
+    }
+    // How many items read hidden now; one that is not there never does.
+    std::size_t hiddenItems() {
+        std::size_t count = 0;
+        for (const auto& [name, word] : words())
+            if (targets::isHiddenWord(word)) ++count;
+        return count;
+    }
+    // What a pass is to answer for each line: those of an item gone from a
+    // folder that is there are removed, all others kept.
+    std::vector<LineOutcome> outcomesDue() const {
+        std::vector<LineOutcome> due;
+        for (const RecordedEntry& line : lines_)
+            due.push_back(gonePaths_.contains(line.path) ? LineOutcome::Remove : LineOutcome::Keep);
+        return due;
+    }
+    // The items gone from the root, as a `.hidden` list names them.
+    std::vector<std::string> goneNames() const {
+        std::vector<std::string> names;
+        for (const Item& item : items_)
+            if (item.fate == Fate::Gone) names.push_back(sys::utf16ToUtf8(item.name));
+        return names;
+    }
+    // Those of them that the root's `.hidden` list names now.
+    std::vector<std::string> goneNamesListed() const {
+        const std::multiset<std::string> listed = hiddenList();
+        std::vector<std::string> names;
+        for (const std::string& name : goneNames())
+            if (listed.contains(name)) names.push_back(name);
+        return names;
     }
     // The names of the root's `.hidden` list, in any order: lines of
     // different items may be written in any order.
@@ -134,6 +192,7 @@
     std::vector<Item> items_;
     std::deque<std::u16string> spellings_;  // the paths the lines view
     std::vector<RecordedEntry> lines_;
+    std::set<std::u16string_view> gonePaths_;  // the spellings of the items that are Fate::Gone
     std::size_t shortSpellings_ = 0;
 };
 
@@ -147,6 +206,22 @@
     std::vector<std::u16string> paths;
     for (const RecordedEntry& line : lines) paths.emplace_back(line.path);
     return paths;
+}
+
+// Reconciles both trees, `expected` line after line and `now` by the
+// concurrent pass, and compares all that came of it. The lines name the same
+// items in both trees, under different roots.
+void expectSamePass(AliasTree& expected, sys::FileSystem& expectedDisk, AliasTree& now, sys::FileSystem& disk,
+                    unsigned seed) {
+    const std::vector<LineOutcome> expectedOutcomes = oneByOne(expectedDisk, expected.lines());
+    const std::vector<LineOutcome> outcomes = targets::reconcileTargets(disk, now.lines());
+
+    EXPECT_EQ(expectedOutcomes, expected.outcomesDue()) << "seed " << seed;
+    EXPECT_EQ(outcomes, expectedOutcomes) << "seed " << seed;
+    EXPECT_EQ(now.words(), expected.words()) << "seed " << seed;
+    EXPECT_EQ(now.hiddenList(), expected.hiddenList()) << "seed " << seed;
+    // A later item of a gone one's name must not be hidden by the list.
+    EXPECT_EQ(now.goneNamesListed(), std::vector<std::string>{}) << "seed " << seed;
 }
 
 TEST(AliasPass, TheLoginPassEndsAsLineAfterLineWhateverTheSpelling) {
@@ -158,18 +233,15 @@
         // Windows and Wine give each long name a short one: the lines spell
         // items that way too, or this test would not see that case.
         ASSERT_GT(now.shortSpellings(), 0u);
+#else
+        // The list names every gone item, or the pass would have none to forget.
+        ASSERT_EQ(now.goneNamesListed(), now.goneNames());
 #endif
         sys::SystemFileSystem expectedDisk;
         sys::SystemFileSystem disk;
         UnhurriedDisk unhurried(disk);
 
-        // The lines name the same items in both trees, under different roots.
-        const std::vector<LineOutcome> expectedOutcomes = oneByOne(expectedDisk, expected.lines());
-        const std::vector<LineOutcome> outcomes = targets::reconcileTargets(unhurried, now.lines());
-
-        EXPECT_EQ(outcomes, expectedOutcomes) << "seed " << seed;
-        EXPECT_EQ(now.words(), expected.words()) << "seed " << seed;
-        EXPECT_EQ(now.hiddenList(), expected.hiddenList()) << "seed " << seed;
+        expectSamePass(expected, expectedDisk, now, unhurried, seed);
     }
 }
 
@@ -181,16 +253,21 @@
         sys::SystemFileSystem disk;
         UnhurriedDisk unhurried(disk);
 
+        // Without a hidden item the first step would have nothing to do.
+        ASSERT_GT(now.hiddenItems(), 0u) << "seed " << seed;
         for (const RecordedEntry& line : expected.lines())
             if (targets::isTargetHidden(expectedDisk, std::u16string(line.path)))
                 expectedDisk.setAttributes(line.path, targets::kShowWord);
-        const std::vector<LineOutcome> expectedOutcomes = oneByOne(expectedDisk, expected.lines());
         targets::showHiddenTargets(unhurried, pathsOf(now.lines()));
-        const std::vector<LineOutcome> outcomes = targets::reconcileTargets(unhurried, now.lines());
-
-        EXPECT_EQ(outcomes, expectedOutcomes) << "seed " << seed;
+
+        // Looked at before the second step, which brings each item to the
+        // state of its last line and would cover up one left hidden here.
+        // The `.hidden` lists are compared after it: a file shown through one
+        // of its hard links may stay listed under the other until then.
+        EXPECT_EQ(now.hiddenItems(), 0u) << "seed " << seed;
         EXPECT_EQ(now.words(), expected.words()) << "seed " << seed;
-        EXPECT_EQ(now.hiddenList(), expected.hiddenList()) << "seed " << seed;
+
+        expectSamePass(expected, expectedDisk, now, unhurried, seed);
     }
 }
 
